A house list label on the natal wheel asks for a repaint whenever its house, its points or its zoom is set, even when the result is exactly what it already shows. The label has no background of its own, so each such repaint also redraws the wheel picture beneath it. Setting a house, points or zoom that leaves the drawn list and its place as they were should not make the label request a repaint. Any real change in text, position, type, colour or scale must still appear. Painting a list with points should also stop choosing the colour again for every entry.

PlaceOnList ends with an unconditional update(). LayOut calls it after every layout, and SetZoom calls it whenever a layout exists. So each SetHouse, each SetPoints on a laid-out label and each SetZoom schedules a full repaint of the label, whether or not anything on screen differs. The form calls both SetHouse and SetPoints on the labels in lblNatal_, so a chart that leaves most houses as they were still marks their labels dirty.

That costs more than the few words of text suggest. A QLabel that does not fill its background is not opaque, so Qt has to paint the parent under it before the label draws. The parent here is the wheel picture, and its artwork is probably the expensive part of the redraw. Avoiding a needless update() therefore saves more than any tuning inside paintEvent.

The tempting shortcut is to return early when the new bodies or points equal the stored ones, which would skip the layout too. I decide against it because LayOut passes font() to LayOutHouseList, and the label does not remember which font the last layout came from. With an early return, a changed font followed by the same entries would keep the old layout, whereas today it gives a fresh one. Remembering the font would need a new member in the header. So I keep every layout and decide about the repaint from its result.

The comparison needs what the painter uses: the layout's font, and each entry's text and baseline. PlacedEntry and HouseListLayout declare no equality operator, so a small helper local to this file does the work. The boxes, bounds and column count follow from the same inputs, and the bounds matter only through the widget's geometry, which PlaceOnList checks separately. LayOut compares the new layout with the old one before replacing it. When there is no old layout, as on the first SetHouse, it always asks for a repaint, because the label has to switch from its plain caption to the list.

One thing the layout does not record is where the bodies end and the points begin. paintEvent takes that from bodies_.size(), so two identical layouts could need different colours if an entry moved from the points to the bodies. The labels used for bodies and points make that unlikely, but I do not want correctness to rest on wording. SetHouse therefore asks for an update itself when the number of bodies changes. SetPoints needs nothing similar: with the bodies fixed, any change in the points changes the entries, and the comparison sees it.

Zoom needs its own check. PlaceOnList rounds outwards to whole pixels, so two factors can give the same rectangle while the text inside is scaled differently. Take bounds running from 64.2 to 93.5 across and from 230.3 to 258.6 down. At zoom 1.0 the edges become 64, 94, 230 and 259, and at 1.001 they are still 64, 94, 230 and 259. Comparing geometry alone would miss that change, so SetZoom compares the factor with zoom_ before storing it and updates when they differ.

PlaceOnList keeps calling setGeometry every time. If something else has moved the label, a repeated SetZoom or SetHouse still puts it back, as it does now. It asks for a repaint only when the target rectangle differs from geometry(), since paintEvent translates by pos() and a moved widget needs its content drawn afresh. Content changes inside an unchanged rectangle are left to the callers that know about them.

As an example, take a house holding "Sun" and "Mercury (R)", no points and zoom 1.0, given the same house text and entries a second time in the same font. Today LayOut produces the same layout and PlaceOnList schedules a repaint anyway. With the change, the body count is 2 both times, the font, texts and baselines match and the rectangle is the same, so this code requests no repaint. If Mercury then loses its mark, the second text becomes "Mercury", the comparison fails and the label repaints.

Inside paintEvent, the branch for lists with points evaluates the colour and calls setPen for every entry, although the colour changes at most once. I set the list's colour before the loop and switch to kPointColour when the index reaches bodies_.size(). With two bodies and two points, that makes two setPen calls instead of four. With no bodies, the switch happens at index 0, so every entry is still drawn in the point colour.

A test should count paint events on a shown label after the pending ones have been processed. Repeating SetHouse, SetPoints or SetZoom with the same values should add none. A changed text, a changed font followed by the same house, and a slightly different zoom should each add at least one. A hidden label is safe as well: its update() does nothing, but showing it paints the current layout in full.

@@ -4,11 +4,26 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace zodivane::ui {
+
+namespace {
+
+// True when both layouts draw the same texts at the same places in the same type. The boxes and
+// the bounds follow from these; PlaceOnList looks after the label's own rectangle.
+bool DrawsAlike(const wheel::HouseListLayout& a, const wheel::HouseListLayout& b) {
+  return a.font == b.font &&
+         std::ranges::equal(a.entries, b.entries,
+                            [](const wheel::PlacedEntry& x, const wheel::PlacedEntry& y) {
+                              return x.text == y.text && x.baseline == y.baseline;
+                            });
+}
+
+}  // namespace
 
 // position_ is only handed to the house-list layout; until SetHouse runs, the label paints as a
 // plain label with its caption.
@@ -20,7 +35,13 @@
 // Each call lays the list out again, so a layout exists from the first SetHouse on.
 void HouseListLabel::SetHouse(const QString& houseText, const WheelEntries& entries) {
   setText(houseText);
-  bodies_ = wheel::EntryTexts(entries);
+  std::vector<QString> bodies = wheel::EntryTexts(entries);
+  // The layout does not tell bodies from points, so LayOut cannot see their border move; the
+  // colours depend on it.
+  if (bodies.size() != bodies_.size()) {
+    update();
+  }
+  bodies_ = std::move(bodies);
   LayOut();
 }
 
@@ -41,16 +62,28 @@
   std::vector<QString> entries = bodies_;
   // The bodies come first and the points after them; paintEvent colours entries by that order.
   entries.insert(entries.end(), points_.begin(), points_.end());
-  layout_ = wheel::LayOutHouseList(position_, entries, font());
+  wheel::HouseListLayout next = wheel::LayOutHouseList(position_, entries, font());
+  // A repaint also redraws the wheel picture under the label, so a list that comes out as it
+  // stood asks for none.
+  const bool redraw = !layout_ || !DrawsAlike(*layout_, next);
+  layout_ = std::move(next);
   PlaceOnList();
+  if (redraw) {
+    update();
+  }
 }
 
 // Zoom only scales and moves the existing layout, whose coordinates stay unzoomed; no new layout
 // is made.
 void HouseListLabel::SetZoom(double factor) {
+  const bool rescaled = factor != zoom_;
   zoom_ = factor;
   if (layout_) {
     PlaceOnList();
+    // Two close factors can round to the same rectangle and still scale the text differently.
+    if (rescaled) {
+      update();
+    }
   }
 }
 
@@ -61,8 +94,14 @@
   const int top = static_cast<int>(std::floor(bounds.top()));
   const int right = static_cast<int>(std::ceil(bounds.right()));
   const int bottom = static_cast<int>(std::ceil(bounds.bottom()));
-  setGeometry(left, top, right - left, bottom - top);
-  update();
+  const QRect place(left, top, right - left, bottom - top);
+  const bool moved = place != geometry();
+  setGeometry(place);
+  // paintEvent draws relative to the label's position. A change of the list inside the same
+  // rectangle is for the caller to repaint.
+  if (moved) {
+    update();
+  }
 }
 
 void HouseListLabel::paintEvent(QPaintEvent* event) {
@@ -81,9 +120,12 @@
   }
   // The bodies in the list's colour, the points after them in their own.
   painter.setFont(layout_->font);
+  painter.setPen(palette().color(QPalette::WindowText));
   for (std::size_t index = 0; index < layout_->entries.size(); ++index) {
-    // An entry whose index is past the bodies' count is a point and takes kPointColour.
-    painter.setPen(index < bodies_.size() ? palette().color(QPalette::WindowText) : kPointColour);
+    // The first entry past the bodies is a point, and so are all after it.
+    if (index == bodies_.size()) {
+      painter.setPen(kPointColour);
+    }
     painter.drawText(layout_->entries[index].baseline, layout_->entries[index].text);
   }
 }
